XlsReader promises to find a sheet by name without regard to case, but its tests check found sheets only under the spelling "Sheet1". Cover other spellings of that name, which must give the same content, and near misses, which must be refused as no such sheet under the name asked for. A read that succeeds where the tests expect a failure should say so plainly.

The header of XlsReader says that read returns the sheet whose name equals sheetName without regard to case. The loop here over "--", "-h" and the quoted name pins down only the refusing side, and with names of which only the quoted one looks anything like a sheet of the workbook. If the comparison became case-sensitive, a person who typed "sheet1" would be told that there is no such sheet, and this loop would still pass. If it became a prefix match, "sheet" would quietly open Sheet1, and again this loop would not notice.

I add one test that covers both directions. It reads "Sheet1" once as the reference, then reads "sheet1", "SHEET1" and "sHeEt1" and compares headings, rows and width with that reference. I leave the name member of Sheet out, because the header does not say whether it carries the workbook's spelling or the caller's. A first assertion that the reference has headings keeps the comparison from passing on two empty sheets. The near misses are "sheet", "SHEET11" and "heet1": one character short at the end, one too many, and one short at the start. Each must give Kind::NoSuchSheet, with what() equal to the name as asked, just as the existing loop expects for its own names.

The near misses also show a weakness in failureOf. When read throws nothing, the helper returns a WorkbookError of Kind::CannotOpen with the text "no failure". CannotOpen is a genuine kind, used for a file that is missing or unreadable, so a check for that kind alone would pass even though nothing failed. For the new names the kind would differ, but the message would compare two enum values and not say that the sheet was actually read. I therefore record a test failure at that point, naming the sheet and the file. The return value stays as it is, so the callers need no change. Returning an optional error instead would make each caller unwrap it, for no further gain.

Take "sheet" against a reader that wrongly matches prefixes. With the present helper, failureOf returns CannotOpen and "no failure", and the caller has to work out what happened. With the new line, the test also reports that sheet "sheet" of the workbook was read without a failure. With the reader behaving as its header says, the same call yields NoSuchSheet and "sheet", and the new line is not reached. For "SHEET1", no check in this loop says anything today, while the new test requires the same headings, rows and width as for "Sheet1".

The new test relies on the existing fixture and on shortLimits, so it needs no further workbook. SCOPED_TRACE puts the spelling into any failure message, since several names share each loop. Letters outside ASCII stay out of this test: they would need a fixture with such a sheet name, and the header does not say how their case is folded.

@@ -75,6 +75,8 @@
     } catch (const WorkbookError& error) {
         return error;
     }
+    // CannotOpen is a kind of its own: without this, a read that went well could pass for one.
+    ADD_FAILURE() << "sheet \"" << sheet << "\" of " << file.string() << " was read without a failure";
     return WorkbookError(Kind::CannotOpen, "no failure");
 }
 
@@ -112,6 +114,27 @@
     }
 }
 
+// The case of a sheet's name does not matter, but the whole name does: one that lacks a
+// character of it, or has one more, finds nothing.
+TEST(XlsReader, FindsASheetByItsWholeNameInAnyCase)
+{
+    Sheet expected = XlsReader::read(fixtures / "mc.xls", "Sheet1", shortLimits());
+    ASSERT_FALSE(expected.headings.empty());
+    for (const char* sheet : {"sheet1", "SHEET1", "sHeEt1"}) {
+        SCOPED_TRACE(sheet);
+        Sheet found = XlsReader::read(fixtures / "mc.xls", sheet, shortLimits());
+        EXPECT_EQ(found.headings, expected.headings);
+        EXPECT_EQ(found.rows, expected.rows);
+        EXPECT_EQ(found.width, expected.width);
+    }
+    for (const char* sheet : {"sheet", "SHEET11", "heet1"}) {
+        SCOPED_TRACE(sheet);
+        auto error = failureOf(fixtures / "mc.xls", sheet, shortLimits());
+        EXPECT_EQ(error.kind(), Kind::NoSuchSheet);
+        EXPECT_STREQ(error.what(), sheet);
+    }
+}
+
 TEST(XlsReader, RefusesASheetBeyondTheRoomForItsAnswer)
 {
     ReadLimits limits = shortLimits();
